The LIKE benchmark measures the engine only on an ANSI memo value, so nothing shows how the same search performs on a wide memo column, whose text is UTF-16. Please have it also measure '%könyv%' on a wide memo holding the same Hungarian text under "Hungarian_ci_as", and print its ratio against the existing ICU fold-and-search baseline next to the current one.

The program searches Hungarian text with LIKE '%könyv%' on one kind of value, an ANSI memo, and compares that with a baseline that folds UTF-16 text with ICU and calls memmem. `RunWithRatios` receives a single pair, `BM_EngineLike` against `BM_FoldAndMemmem`, so one ratio is all a reader gets. The engine also has wide memos, which store UTF-16 code units, and their matching probably takes a different route from the byte matching of code-page text. A slowdown there would not show in this benchmark. The baseline itself works on UTF-16, so a wide memo is arguably the closer counterpart to it.

I add a `WideSample` with its own type, value and pattern, made with `ctWideMemo` and the same collation name, and a benchmark `BM_EngineLikeWide` that calls `Matches` with the same arguments as the ANSI one. The value is filled from `TheSample().text`, so the two engine runs and the baseline all search identical characters. Adding the wide members to the existing sample would also work, but it would build a second large value even when someone runs only the ANSI benchmark. With a separate function-local static, the wide value is built only when the wide benchmark first asks for it, and that happens before the timed loop.

The throughput figure needs a decision. The registered benchmarks report 1024 * 1024 per iteration, which is the number of characters in the text. The wide value occupies two bytes for each of them, so 2 MiB. If I reported 2 MiB, the wide benchmark would appear to have twice the throughput at the same time per iteration. I therefore keep 1024 * 1024 and say in a comment that it counts characters. For 10 iterations this gives 10,485,760 for the wide run, the same as for the other two. The printed ratios use time per iteration and do not depend on this number.

Today a full run passes only {"BM_EngineLike", "BM_FoldAndMemmem"} and can print one ratio. With the second pair it prints that ratio first and then the one for `BM_EngineLikeWide`. A filter of BM_EngineLikeWide selects nothing today; afterwards it runs the wide benchmark alone and prints no ratio, because a pair is printed only when both medians are above zero. A filter of BM_EngineLike is a regular expression that will now select both engine benchmarks, so anyone who wants just the ANSI one has to write BM_EngineLike/. A full run also takes longer, by five more repetitions and the setup of the wide value.

The opening comment has to change too, since it names only the ANSI value and says that "both" scan everything. What remains to be checked by running the program is that the wide memo finds the capitalised KÖNYV at the end under this collation. If it does not, `SkipWithError` reports "no match", so a failed search cannot pass for a fast one.

@@ -1,6 +1,7 @@
-// LIKE '%könyv%' over 1 MiB of Hungarian text under "Hungarian_ci_as" (an ANSI memo value)
-// against a baseline that case-folds the UTF-16 text with ICU and searches it with memmem.
-// The only occurrence, in capitals, is at the very end, so both scan everything.
+// LIKE '%könyv%' over 1 MiB of Hungarian text under "Hungarian_ci_as" (an ANSI memo value,
+// and the same characters as a wide memo value) against a baseline that case-folds the
+// UTF-16 text with ICU and searches it with memmem.
+// The only occurrence, in capitals, is at the very end, so all of them scan everything.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -49,6 +50,29 @@
 }
 BENCHMARK(BM_EngineLike)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same text and pattern as wide memo values (UTF-16 code units).
+struct WideSample {
+  const TBdxStringType* type = static_cast<const TBdxStringType*>(
+      GetStringType(ctWideMemo, 0, u"Hungarian_ci_as", true, 6));
+  TBdxDataValue value, pattern;
+  WideSample() {
+    type->SetWideString(value, TheSample().text);
+    type->SetWideString(pattern, std::u16string(u"%könyv%"));
+  }
+};
+
+void BM_EngineLikeWide(benchmark::State& state) {
+  static const WideSample sample;
+  for (auto _ : state) {
+    bool found = sample.type->Matches(sample.value, sample.pattern, kNoPatternChar, '%', '_');
+    if (!found) state.SkipWithError("no match");
+    benchmark::DoNotOptimize(found);
+  }
+  // Counts characters, not stored bytes, so that the figure compares with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+}
+BENCHMARK(BM_EngineLikeWide)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_FoldAndMemmem(benchmark::State& state) {
   const Sample& sample = TheSample();
   std::u16string needle = u"könyv";
@@ -70,5 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return brindex::bench::RunWithRatios(argc, argv, {{"BM_EngineLike", "BM_FoldAndMemmem"}});
+  return brindex::bench::RunWithRatios(argc, argv,
+                                       {{"BM_EngineLike", "BM_FoldAndMemmem"},
+                                        {"BM_EngineLikeWide", "BM_FoldAndMemmem"}});
 }
